GetSysColor gives black for the scroll bar, the menu and menu bar backgrounds, the window borders, the application workspace and the menu highlight, so anything painted with those colours comes out as a black area. Return the classic scheme's colours for them, and leave the other indexes as they are.

GetSysColor casts its index straight to win::SystemColor and hands it to win::system_color, which gives black for an index it does not define. The win::SystemColor enumeration has gaps: it goes from Desktop at 1 to InactiveCaption at 3, then to Window at 5, and it has nothing at 0, 4, 10, 11, 12, 29 or 30. These are the public numbers of the scroll bar, the menu, the two window borders, the application workspace, the menu highlight and the menu bar. None of them is black in the classic scheme, so the caller gets a plausible but wrong colour and no sign of failure.

In the classic scheme, these indexes share their colours with entries that the enumeration already has. The scroll bar, the menu, the menu bar and both borders look like the button face, the workspace looks like the button shadow, and the menu highlight is the ordinary highlight. I therefore translate the index to the entry with the same colour before asking win::system_color. Writing RGB values into this file would also work, but it would create a second palette that could drift from the window layer's. With the translation, a later change to ButtonFace also reaches the menu colour. I write the indexes as numbers with a comment on each, because I would still have to check which COLOR_ names the framework's constants header defines.

For example, GetSysColor(4) asks for a menu colour that the enumeration lacks and returns 0x00000000 today. With the translation it returns the same value as GetSysColor(15), the button face. GetSysColor(15) itself takes the default branch and is cast as before, so its result stays the same. The same holds for the button shadow, button text and button highlight, which the module's shaded button and its tests rely on.

An index outside the known set, such as 99, still goes through the cast and gives black, as the header promises. The comment in GetSysColor about the unchecked cast needs new wording, because the cast moves out of that function. A test should compare each translated index with the entry it shares, for example 12 with 16 and 29 with 13, and should also pin black for 99. No host has to run for these checks, because the lookup does not touch the window system.

@@ -9,6 +9,26 @@
 #include "host/win/WindowSystem.h"
 
 namespace {
+
+// The window layer names no colour of its own for these indexes; in the classic scheme each looks
+// like one it does name. Any other index passes through unchecked.
+win::SystemColor classic_color(int index)
+{
+    switch (index) {
+    case 0: // scroll bar
+    case 4: // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
+        return win::SystemColor::ButtonFace;
+    case 12: // application workspace
+        return win::SystemColor::ButtonShadow;
+    case 29: // menu highlight
+        return win::SystemColor::Highlight;
+    default:
+        return win::SystemColor(index);
+    }
+}
 
 // Looked up anew on each call, since a host may start or end between calls; callers must handle
 // null.
@@ -22,8 +42,8 @@
 
 COLORREF GetSysColor(int index)
 {
-    // The index is cast unchecked, so pass one of the COLOR_ values. No host has to be running.
-    return colorref_of(win::system_color(win::SystemColor(index)));
+    // The index is not checked, so pass one of the COLOR_ values. No host has to be running.
+    return colorref_of(win::system_color(classic_color(index)));
 }
 
 BOOL _TrackMouseEvent(TRACKMOUSEEVENT* request)
